In the "Modifica" treatment dialog, OK accepts a price made of permitted characters in a meaningless order, such as "12-50", "1,2,3" or a lone "-". The record then silently gets a different amount, or zero. OK should refuse such a price with the usual invalid-data box, so that the operator can correct it. An empty price and ordinary signed or decimal amounts must still go through.

CanClose judges the price with T::Ammesso(T::IdPrezzo, Dati.Prezzo), which looks only at the width and at which characters occur. The permitted characters for a price are the digits, plus, comma and minus, so any sequence of them that fits the field passes. Nothing asks whether the sequence reads as one amount. The number itself comes from PrezzoNumero through dbkit::atolE, which reads the number at the start of the text, takes the first comma as the decimal point and gives 0 when no number starts the text. Whatever follows that number is dropped without a word.

With "12-50" the present condition finds nothing wrong, provided the description and the code are filled, and the price that reaches the record is 12. A lone "-" passes in the same way and becomes 0. With the new check, prezzoBenFormato reaches the minus after the digits in "12-50" and returns false, and for "-" it finds no digit and returns false too. In both cases CanClose shows kDatiNonValidi and returns false. For "12,50" the helper sees digits and a single comma and returns true, so this price is accepted as before.

The obvious alternative is to tighten Ammesso itself. I prefer not to, because Ammesso answers whether a text may stand in a control, and a half-typed "-" may legitimately stand there. The new-treatment dialog also calls it for its own price, so its results would change as well, and that deserves a separate decision. Checking the result of atolE does not help either, since a 0 obtained from "-" looks the same as a 0 that was typed. A small helper beside caratteri, used only when OK is pressed, keeps the rule where the whole text is final.

The rule is deliberately lenient at the edges. Empty text returns true at once, because a treatment without a price is accepted today. One leading sign is allowed, and the comma may come first or last, so ",50" and "12," still pass as long as there is a digit. Prices that the dialog fills in from a record are written by dbkit::ltoaE as plain digits with a decimal comma for euro, so an untouched record should not be refused. The helper can go through the text byte by byte, because every character it accepts is ASCII and any byte of a longer UTF-8 sequence makes it return false.

The refusal reuses the existing box and its text, so the view needs no change. A test should pin down that "12-50", "1,2,3", "+-5" and "-" each make CanClose return false, show kDatiNonValidi and leave the record untouched. It should also confirm that an empty price, "12,50", "-12,50", ",50" and "12," still close the dialog when the other fields are valid. The character filter and the width limit keep their own role, because the new condition stands beside testiAmmessi and does not replace it.

@@ -25,6 +25,26 @@
     for (char c : testo)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// True when the price text reads as one amount from end to end: an optional sign, then digits with at
+// most one decimal comma among them. Empty text passes, as a treatment may have no price. ",50" and
+// "12," pass too, while "12-50", "1,2,3" and a lone "-" fail: atolE would read only their beginning.
+bool prezzoBenFormato(std::string_view testo)
+{
+    if (testo.empty()) return true;
+    if (testo.front() == '+' || testo.front() == '-') testo.remove_prefix(1);
+    bool cifra = false, virgola = false;
+    for (char c : testo) {
+        if (c >= '0' && c <= '9') {
+            cifra = true;
+        } else if (c == ',' && !virgola) {
+            virgola = true;
+        } else {
+            return false;
+        }
+    }
+    return cifra;
 }
 
 } // namespace
@@ -192,7 +212,10 @@
     const bool testiAmmessi = T::Ammesso(T::IdDescrizione, Dati.Descrizione) &&
                               T::Ammesso(T::IdPrezzo, Dati.Prezzo) && T::Ammesso(T::IdTempo, Dati.Tempo) &&
                               T::Ammesso(T::IdNote, Dati.Note) && T::Ammesso(T::IdValuta, Dati.Valuta);
-    if (Dati.Descrizione.empty() || Dati.Terapia.empty() || !testiAmmessi) {
+    // Ammesso looks at characters and width only; whether the price is one amount is judged here, on
+    // the finished text.
+    const bool prezzoLeggibile = prezzoBenFormato(Dati.Prezzo);
+    if (Dati.Descrizione.empty() || Dati.Terapia.empty() || !testiAmmessi || !prezzoLeggibile) {
         ui::messageBox(kDatiNonValidi, "", ui::Icon::None, ui::Buttons::Ok, owner_);
         return false;
     }
